In third person, an obstacle right behind the player pulls the camera in almost to the player's head, and the view stays third person however little space is left. The player's own body then probably fills the picture. When an obstacle leaves next to no room for the third-person camera, the view should slide into first person, count as first person once it arrives, and return to third person once there is clearly more room. Standing at the limit must not make it flip back and forth. The player's chosen perspective should be kept, and turning camera clipping avoidance off should leave today's behaviour.

PlaceCamera handles obstacles only by moving the camera. It casts a line from playerCameraTransform to cameraThirdPersonPosition, and on a hit it takes the hit point, moved off the surface by clippingAvoidmentCorrection, as the target. No lower bound exists on how close to the rig that target may be. A wall directly behind the player therefore gives a target almost at the head, and the view still counts as third person.

The blend in CalculateLookUpdate knows nothing of this. It falls when aimIntoFirst is true, rises when desiredPerspective is ThirdPerson, and falls otherwise. The obstacle has no influence on any of the three branches. The third-person body is probably drawn while currentPerspective is ThirdPerson, so the camera ends up inside or against it.

Take a rig at the origin with no rotation and unit scale that is also the camera's parent, cameraThirdPersonPosition (0, 0, -2), and a wall whose face is at z = -0.3. With the default correction of 0.01 the target today is (0, 0, -0.29). With blend 1, dt 0.02 and the default firstThirdPersonChangeSpeed of 4, the blend rises to 1.08 and is clamped back to 1. The camera therefore stays 0.29 behind the head for as long as the player stands there.

The blend is the right place to act. Aiming already brings the view into first person by lowering it, and the perspective switch already follows from it. If lack of room lowers the same value, the slide, the call to PerspectiveChanged and the update of currentPerspective all come from the existing path. Setting currentPerspective directly would cut the view over in one frame, and the next lines would set it back because the blend would still be above 0.

I leave desiredPerspective untouched, as aiming does. It records what the player chose with the button, and a wall is no reason to change that choice. Once the wall is gone, the branch that raises the blend applies again and the view slides out without any input.

A single limit would be a poor choice, because a player standing right at it could drop into first person and come back again and again. I use two lengths: under 0.4 units the view gives way, and from first person it needs at least 0.6 units before it returns. Which length counts depends on currentPerspective, so no new state is needed in the look record, which is declared in a header.

That choice relies on an existing rule: currentPerspective becomes FirstPerson only when the blend is back at 0. During the slide in, the 0.4 limit still applies, so if the player steps away halfway, the blend simply rises again. The 0.6 limit applies only from first person. This dependence is easy to miss, so the comment at the perspective switch should mention it.

In the example with the wall at 0.3, the new condition holds because 0.3 is less than 0.4. The first update lowers the blend from 1 to 0.92, and each further one takes off another 0.08. The thirteenth update reaches 0 after clamping, and the view then becomes first person. If the wall is then 0.5 away, 0.5 is still less than 0.6 and the view stays. At 0.7 the blend rises to 0.08, and the view counts as third person again from that update. A wall 1.0 away never triggers any of this: the blend stays at 1 and the target stays at (0, 0, -0.99).

The room test has to use the same line as the camera, otherwise the two could disagree about what is in the way. I therefore put the Linecast, with its mask and its Ignore setting for triggers, into one helper that both places call. The requirement that the rig, the camera and the camera's parent exist goes into another shared helper. Without them PlaceCamera does not pull the camera in, so there is nothing to escape from either.

The test measures from the rig to the hit point and does not look at where the camera is now. The camera's own distance depends on the blend, so using it would create a feedback loop: lowering the blend would shrink the distance and keep the view in first person. The rig and the obstacle do not move with the blend. The test also runs in first person, which it must do to notice that the room is back.

A free line always counts as enough room, even when cameraThirdPersonPosition is closer to the rig than 0.6. A short configured distance therefore does not lock the player into first person. With such a setup an obstacle anywhere on the line can keep the view in first person until the line is clear, which is reasonable because so short a line has little to give up.

Aiming keeps priority. While aimIntoFirst is true the room test is skipped, and the blend falls over the weapon's aim time as before. When the aim ends next to a wall after the blend has reached 0, currentPerspective is FirstPerson, so the view needs the longer 0.6 before it slides out. A button press that asks for third person in a tight corner behaves alike: the choice is stored, and the view follows when there is room. With enableCameraClippingAvoidment off, the test is skipped and the blend follows only aiming and the chosen perspective. The two lengths are constants in this file because a settings field would have to be declared in the header.

The cost is one more line cast per update, and only while third person is wanted and no aim pulls the view in. I accept that in place of remembering the result for PlaceCamera. PlaceCamera fills perspectiveClippingAvoidmentHit for itself, and the room test uses a local hit, so that record still describes the camera's own cast.

A test should place a wall 0.3 behind the rig, run updates until the blend reaches 0, and check that currentPerspective is FirstPerson while desiredPerspective is still ThirdPerson. It should then move the wall to 0.5 and expect no change, and to 0.7 and expect third person again. Two further cases are useful: a wall at 1.0 that leaves the blend at 1, and the wall at 0.3 with enableCameraClippingAvoidment off, where the view must remain third person.

@@ -3,8 +3,9 @@
  * StartLocalPlayer must come first: it makes a fresh look record and lines the input up with the
  * body. Each CalculateLookUpdate then smooths the angles, adds recoil, moves the first/third
  * person blend, and from that blend derives the current perspective, the camera's place and the
- * crosshair ray. ExchangeState sends the final pitch, and the receiving side keeps it in a
- * separate record type.
+ * crosshair ray. An obstacle close behind the player sends the blend to first person until the
+ * third-person camera has room again. ExchangeState sends the final pitch, and the receiving side
+ * keeps it in a separate record type.
  */
 #include "game/players/basic_mouse_look.h"
 
@@ -26,6 +27,38 @@
 
 // Euler angles read back in [0, 360): above 90 counts from -360.
 float Signed(float degrees) { return degrees < 90.0f ? degrees : degrees - 360.0f; }
+
+// The free length from the rig towards the third-person position, in world units, under which the
+// view gives way to first person, and the length it needs before it comes back. The gap between
+// the two keeps a player who stands at the limit from flipping the view.
+constexpr float kMinThirdPersonRoom = 0.4f;
+constexpr float kThirdPersonRoomToReturn = 0.6f;
+
+// True when the player has what the obstacle line needs. A parent is required because the hit
+// point has to be turned into the camera's local space.
+bool HasCameraLine(Qek_PlayerBehaviour& pb) {
+  return pb.playerCameraTransform && pb.camera && pb.camera->transform().parent() != nullptr;
+}
+
+// Casts the line from the rig to `offset` in the rig's space; `hit` is the obstacle on it.
+// Trigger volumes (team triggers, hitboxes of the living) do not count as obstacles.
+bool CameraLineBlocked(const engine::Transform& rig, engine::Vector3 offset, const std::vector<std::string>& layers,
+                       engine::physics::RaycastHit& hit) {
+  return engine::physics::Physics::Linecast(rig.position(), rig.TransformPoint(offset), hit,
+                                            engine::LayerMask::GetMask(layers),
+                                            engine::physics::QueryTriggerInteraction::Ignore);
+}
+
+// True when an obstacle is too close to the rig for the third-person camera. A free line is always
+// enough, however short it is. The length is taken from the rig and not from the camera, whose
+// place depends on the blend that this answer drives.
+bool LacksThirdPersonRoom(const engine::Transform& rig, engine::Vector3 offset, const std::vector<std::string>& layers,
+                          Perspective current) {
+  engine::physics::RaycastHit hit;
+  if (!CameraLineBlocked(rig, offset, layers, hit)) return false;
+  const float needed = current == Perspective::FirstPerson ? kThirdPersonRoomToReturn : kMinThirdPersonRoom;
+  return engine::Vector3::Distance(rig.position(), hit.point) < needed;
+}
 
 }  // namespace
 
@@ -108,13 +141,21 @@
       weapons != nullptr &&
       ((pb.ThirdPersonAiming() == Qek_GameInformation::ThirdPersonAiming::GoIntoFirstPerson && weapons->IsAiming(pb)) ||
        weapons->ForceIntoFirstPerson(pb));
-  // Aiming leaves desiredPerspective alone, so the view slides back to third person when the aim
-  // ends. With an aim time of 0.2 s and dt 0.02 the blend falls by 0.1 a frame.
+  // With a wall right behind the player the pulled-in camera would sit in the player's own body, so
+  // the view goes into first person instead. The body and the pitch are already turned, so the
+  // line is the one PlaceCamera uses below. Without clipping avoidance the camera is never pulled
+  // in, and the question does not arise.
+  const bool noRoom = !aimIntoFirst && view.desiredPerspective == Perspective::ThirdPerson &&
+                      enableCameraClippingAvoidment && HasCameraLine(pb) &&
+                      LacksThirdPersonRoom(*pb.playerCameraTransform, cameraThirdPersonPosition,
+                                           clippingAvoidmentMask, view.currentPerspective);
+  // Aiming and a lack of room leave desiredPerspective alone, so the view slides back to third
+  // person when they end. With an aim time of 0.2 s and dt 0.02 the blend falls by 0.1 a frame.
   if (aimIntoFirst) {
     // An aim time of 0 or less (or a frame of 0 at time scale 0 over it) lands at once.
     const float aimTime = weapons->AimInTime(pb);
     if (blend >= 0.0f) blend = aimTime > 0.0f ? blend - dt / aimTime : 0.0f;
-  } else if (view.desiredPerspective == Perspective::ThirdPerson) {
+  } else if (view.desiredPerspective == Perspective::ThirdPerson && !noRoom) {
     if (blend <= 1.0f) blend += dt * firstThirdPersonChangeSpeed;
   } else if (blend >= 0.0f) {
     blend -= dt * firstThirdPersonChangeSpeed;
@@ -124,7 +165,8 @@
   blend = engine::Mathf::Clamp01(blend);
 
   // Third person counts from the moment the blend leaves 0, and first person only once it is back
-  // at 0. The whole slide is therefore treated as third person.
+  // at 0. The whole slide is therefore treated as third person. The room test above relies on
+  // this: it asks for the longer free length only after a slide has ended at 0.
   const bool atFirst = engine::Mathf::Approximately(blend, 0.0f);
   if (atFirst && view.currentPerspective != Perspective::FirstPerson) {
     view.currentPerspective = Perspective::FirstPerson;
@@ -146,15 +188,10 @@
   engine::Transform& camera = pb.camera->transform();
   const float b = engine::Mathf::Clamp01(d.firstPersonThirdPersonBlend);
   engine::Vector3 target = cameraThirdPersonPosition;
-  // The line runs from the rig to the full third-person position, whatever the blend is. A parent
-  // is required because the hit point has to be turned into the camera's local space.
-  if (enableCameraClippingAvoidment && thirdPerson && pb.playerCameraTransform && camera.parent() != nullptr) {
-    engine::Transform& rig = *pb.playerCameraTransform;
-    // Trigger volumes (team triggers, hitboxes of the living) do not push the camera in.
-    if (engine::physics::Physics::Linecast(rig.position(), rig.TransformPoint(cameraThirdPersonPosition),
-                                           d.perspectiveClippingAvoidmentHit,
-                                           engine::LayerMask::GetMask(clippingAvoidmentMask),
-                                           engine::physics::QueryTriggerInteraction::Ignore)) {
+  // The line runs from the rig to the full third-person position, whatever the blend is.
+  if (enableCameraClippingAvoidment && thirdPerson && HasCameraLine(pb)) {
+    if (CameraLineBlocked(*pb.playerCameraTransform, cameraThirdPersonPosition, clippingAvoidmentMask,
+                          d.perspectiveClippingAvoidmentHit)) {
       const engine::physics::RaycastHit& hit = d.perspectiveClippingAvoidmentHit;
       // Moves the point off the surface along its normal, so the camera does not sit exactly in
       // the wall.
